Several checks in the settings tests can pass even when the program misbehaves. Refused or unchanged upload values are compared against a state that already equals the default, so keeping a value and resetting it look alike. The reader in the threading test may not run at all before the writes are over. One check in the load test compares the expectation table only with itself, and a leftover options file there goes unnoticed. Please make these checks depend on what the program really does, so that a regression shows up. The program itself must not change.

The common fault in these tests is a check whose outcome does not depend on the behaviour it names. I look at each one by asking which wrong implementation would still pass, and for several of them the answer is an easy mistake to make. Only the tests need work, because the contracts in the headers already state the behaviour clearly.

The clearest example is `uploadSettings`. Every case starts from a default `SettingTextValues`, whose approve status is `Instock`. Take the case that sets "approve-status" to "instock". If `setSettingText` returned true but stored nothing, `settingTexts` would still give "instock" and the case would pass. When the case starts from `Onsale` instead, the same faulty function gives back "onsale", which does not match the expected "instock", and the case fails.

Refusals have the same problem. `setSettingText` promises that nothing changes when it returns false, but a version that reset the status to `Instock` on a bad value would go unnoticed when `Instock` is also the start. Starting only from `Onsale` would open the opposite gap, because a refused 上架 that wrongly stored `Onsale` would then look right. I therefore run both refused values, 上架 and the empty text, from both states. I also compare the whole page with its state before the call whenever a value is refused, which catches a change to some other page setting.

The app key cases need a start that is not empty, for the same reason. Setting "" on a key that is already "" proves nothing about clearing. With "11111111" in place beforehand, the empty text has to replace it, and " 23456701 " still has to come back as "23456701". The starting status goes into the case table as a column, since it differs between rows. The starting key can be one fixed value, because both app key cases expect something else. Two rows can now share a name and a value, so the trace text also states the starting status through `iniCode`.

`unknownValueKeepsTheEarlierState` covers `fall` and `qcl` well, because their earlier values, 1 and 1, differ from the defaults 3 and 2. It says nothing about `approve_status`, although that key follows the same rule: an unknown code leaves the setting as it was. I let the first load read `onsale` and the second read 上架. A loader that fell back to `Instock` would then turn `Onsale` into `Instock` and fail, while under the present lines no such value is in the file at all.

In that test I also compare the page that the second `loadSettings` returns with the page from the first. The present lines discard both return values and look only at the store. The returned page is what the window shows, so it should hold the kept values too. The keys absent from both files get the same defaults in both loads, so the two pages must be equal. I check the first page against explicit values as well, because otherwise two equally wrong loads would satisfy the comparison.

In `workersReadTheOldOrTheNewText`, the reader loops while `stop` is false, and the main thread sets `stop` right after 2000 stores. Nothing makes the reader run during those stores. If the scheduler starts it late, it finds `stop` already true, makes zero reads, and `torn` stays false. The test then passes without having tested anything. A larger number of passes would only make this rarer.

I count completed reads instead and keep the writer going until it has made 2000 passes and the reader has finished 100 reads since the writer began. The starting count is taken just before the loop, so a burst of reads made earlier cannot satisfy the condition. For example, if the reader has done 40 reads by then, the writer goes on at least until the count reaches 140. I considered waiting until the reader has seen the new text a certain number of times, but a setter that stores nothing would then hang the test instead of failing. Counting all reads only needs the reader to make progress. The termination order stays as it is: `stop` is set, then the join happens, then `torn` is read.

The load loop has two smaller weaknesses. The line about the taobao_only box compares `c.page.downloadDescPictures` with `c.taobaoBoxEnabled`, which are two columns of the same table, so no behaviour of the program can make it fail. Reading `fresh.downloadDescPictures()` brings the loaded object into the comparison. Since `pageValues()` is already compared with `c.page` just above, the link between the two columns remains checked. The gain is modest, but the line then says something about the program.

The other weakness is `remove_all`, whose error code is never looked at. If the removal failed, a case with a null `file` would load whatever an earlier case left behind, and its name would be misleading. I assert that the settings file is gone before the case stores its own, and print the error text when it is not. Checking existence states the precondition directly, and it also holds when there was no folder to remove.

@@ -144,8 +144,10 @@
         SCOPED_TRACE(c.name);
         std::error_code ec;
         // Clears what the previous case stored, so that the nullptr case really runs without a
-        // file. The error code overload keeps a failed removal from throwing.
+        // file. The error code overload keeps a failed removal from throwing; the assertion reports
+        // it instead of letting the case load the file of an earlier one.
         std::filesystem::remove_all(optionsFolder(platform.programHome()), ec);
+        ASSERT_FALSE(std::filesystem::exists(file())) << ec.message();
         if (c.file) storeFile(c.file);
         // Each case needs its own object, because an unknown value leaves the earlier state in
         // place and a shared one would carry choices from case to case.
@@ -154,19 +156,24 @@
         EXPECT_EQ(loadSettings(fresh), c.page);
         EXPECT_EQ(fresh.pageValues(), c.page);
         EXPECT_EQ(fresh.applied(), c.applied);
-        // Compares two columns of the table: the box for taobao_only is enabled exactly when
-        // downloading is on.
-        EXPECT_EQ(c.page.downloadDescPictures, c.taobaoBoxEnabled);
+        // The box for taobao_only is enabled exactly when downloading is on. The loaded object is
+        // asked, because comparing two columns of the table would say nothing about the program.
+        EXPECT_EQ(fresh.downloadDescPictures(), c.taobaoBoxEnabled);
     }
 }
 
 TEST_F(SettingsTest, unknownValueKeepsTheEarlierState) {
-    storeFile("[DL_PIC]\r\nfall=1\r\nqcl=1\r\n");
-    loadSettings(settings);
-    // Neither 9 nor the two non-ASCII bytes are known values, so the second load must leave the 1
-    // and 1 of the first load standing instead of going back to the defaults 3 and 2.
-    storeFile("[DL_PIC]\r\nfall=9\r\nqcl=\xB0\xA1\r\n");
-    loadSettings(settings);
+    // All three values differ from their defaults, so that keeping a value and falling back to the
+    // default cannot look the same.
+    storeFile("[DL_PIC]\r\nfall=1\r\nqcl=1\r\n[UPLOAD]\r\napprove_status=onsale\r\n");
+    const SettingsPageValues before = loadSettings(settings);
+    EXPECT_EQ(before,
+              withUpload(values(true, false, 1, 1, "", false, false, false), "", ApproveStatus::Onsale));
+    // Neither 9 nor the two non-ASCII bytes nor 上架 are known values, so the second load must leave
+    // the 1, 1 and onsale of the first load standing instead of going back to the defaults 3, 2 and
+    // instock.
+    storeFile("[DL_PIC]\r\nfall=9\r\nqcl=\xB0\xA1\r\n[UPLOAD]\r\napprove_status=上架\r\n");
+    EXPECT_EQ(loadSettings(settings), before);
     EXPECT_EQ(settings.failPolicy(), FailPolicy::Keep);
     EXPECT_EQ(settings.descPictureFailPolicy(), 1);
     EXPECT_EQ(settings.descLinkPolicy(), LinkPolicy::Leave);
@@ -249,22 +256,35 @@
 TEST(SettingTexts, uploadSettings) {
     struct Case {
         const char* name;
+        ApproveStatus statusBefore;
         const char* value;
         bool accepted;
         const char* shown;  // the value settingTexts gives back afterwards
     };
+    // An accepted status starts from the other one, and a refused text is tried from both, so that
+    // neither a lost change nor a reset can pass for the right answer.
     const Case cases[] = {
-        {"approve-status", "onsale", true, "onsale"},       {"approve-status", "instock", true, "instock"},
-        {"approve-status", "上架", false, "instock"},       {"approve-status", "", false, "instock"},
-        {"upload-app-key", " 23456701 ", true, "23456701"}, {"upload-app-key", "", true, ""},
+        {"approve-status", ApproveStatus::Instock, "onsale", true, "onsale"},
+        {"approve-status", ApproveStatus::Onsale, "instock", true, "instock"},
+        {"approve-status", ApproveStatus::Instock, "上架", false, "instock"},
+        {"approve-status", ApproveStatus::Onsale, "上架", false, "onsale"},
+        {"approve-status", ApproveStatus::Instock, "", false, "instock"},
+        {"approve-status", ApproveStatus::Onsale, "", false, "onsale"},
+        {"upload-app-key", ApproveStatus::Instock, " 23456701 ", true, "23456701"},
+        {"upload-app-key", ApproveStatus::Instock, "", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        // Starts from the defaults in each case, which is why a refused approve-status reads back
-        // as "instock". An empty text is refused there but accepted for the app key, where
-        // surrounding spaces are also dropped.
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value + " from " + iniCode(c.statusBefore));
+        // The app key is set beforehand, so that the empty text has something to clear. An empty
+        // text is refused for approve-status but accepted for the app key, where surrounding
+        // spaces are also dropped.
         SettingTextValues values;
+        values.page.uploadAppKey = "11111111";
+        values.page.approveStatus = c.statusBefore;
+        const SettingsPageValues before = values.page;
         EXPECT_EQ(setSettingText(values, c.name, c.value), c.accepted);
+        // A refused text changes nothing on the page, whichever setting it was meant for.
+        if (!c.accepted) EXPECT_EQ(values.page, before);
         std::string shown;
         for (const auto& [name, value] : settingTexts(values)) {
             if (name == c.name) shown = value;
@@ -283,15 +303,21 @@
     settings.setDescLinkReplacement(oldText);
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    std::atomic<int> reads{0};
     std::thread reader([&] {
         while (!stop) {
             const std::string seen = settings.descLinkReplacement();
             if (seen != oldText && seen != newText) torn = true;
+            ++reads;
         }
     });
-    // Even rounds store the new text and odd rounds the old one, so the value changes on each of
-    // the 2000 passes while the reader is running.
-    for (int i = 0; i < 2000; ++i) settings.setDescLinkReplacement(i % 2 ? oldText : newText);
+    // Even rounds store the new text and odd rounds the old one, so the value changes on each pass.
+    // The reader may be scheduled late, so 2000 passes alone could be over before its first read;
+    // the writing goes on until 100 reads have finished beside it.
+    const int readsBefore = reads;
+    for (int i = 0; i < 2000 || reads - readsBefore < 100; ++i) {
+        settings.setDescLinkReplacement(i % 2 ? oldText : newText);
+    }
     // The flag must be set before the join, since the reader loops until it sees it. After the
     // join no read is in progress and torn has its final value.
     stop = true;
